When a bookmark import test fails, the log says little about the cause. A wrong record count shows up as two numbers, with no hint of which records the parser produced. In the test that writes a temporary file, a folder or file that cannot be created or written either gives no reason or looks like a refusal by the probe. A failed test should log the records it holds at that point, and file trouble should be reported with its cause. What the tests accept must stay the same, and passing runs should log nothing extra.

The weak point is what a failed check leaves behind. In `standardExportNestsFolders`, the record list is a local variable and the first check after parsing is `QCOMPARE(records.size(), 4)`. `QCOMPARE` returns from the test function when it fails, so the list is destroyed and the log holds two numbers. Suppose the parser turns one line too many into a record. The present lines then report 5 against 4, and I have to start a debugger to learn which record is the surplus one.

The file handling in `lowerCaseDoctypePassesTheProbeOnly` has a similar gap. `file.open` is checked with a plain `QVERIFY`, which prints the expression but not the reason for the failure. The validity of the `QTemporaryDir` is not checked at all, and the result of `file.write` is ignored. If the disk is full, the write can fall short, and the first visible failure is then the `isBookmarkFile(path)` check. That points at the importer although the environment is at fault.

For the records, I could turn the size check into a `QVERIFY2` whose message lists everything. That helps one check only, and comparisons of single fields would need the same treatment one after another. QtTest already offers a better place: a private slot named `cleanup` runs after each test function, even when a check has returned early, and `QTest::currentTestFailed()` tells it whether something went wrong. One slot therefore serves all three tests, and the existing comparisons keep their own output with actual and expected values.

For `cleanup` to see the list, the list has to outlive the test function, so it becomes the member `m_records`. An `init` slot clears it before each test, because the same test object runs all the functions and records from one must not leak into the next. Inside the tests I bind a reference named `records` to the member. The checks that follow can then stay exactly as they are written, and `&records` still passes a pointer to a `QList<ImportedIdea>`, which is what `parseBookmarkHtml` takes.

Each record gets one line with its level, type code, title, address and three dates. The type code is printed in hexadecimal, since that is how `ImportedIdea` writes its default, 0x1309. The dates are printed as seconds since 1970, which is the unit `bookmarkEpoch` takes. A record at level 2 with the title "Work" and `dateAdded` equal to `bookmarkEpoch(100)` therefore contains `level 2`, `title "Work"` and `added 100` in its line, and these values can be compared directly with the numbers in a test.

Two details of that line matter. A default-constructed `QDateTime` is invalid, and printing it as a number could make it look like `bookmarkEpoch(0)`, so it reads `unset` instead. The title is printed without trimming, so stray blanks at its ends become visible, and a line feed inside it is written as `\n` to keep the record on one line. I also use the overload of `arg` that takes all strings in one call. With chained calls, a title containing something like `%5` would be taken for a placeholder and garble the rest.

With the surplus record from before, the new lines still report 5 against 4. After that, `cleanup` logs `Records held at the failure: 5` and one numbered line per record, from 0 to 4. If a test fails before parsing starts, the count is 0. That is why the wording speaks of the records held at the failure and does not claim that the parser produced them.

For the file, the checks use `QVERIFY2` with the error string of the directory or the file. There is a trap here: the macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With `file.open` written inside the macro, `errorString()` might be read before the open has failed. I therefore store the result in a `bool` first, and I do the same for the write.

Comparing the count returned by `write` with the size of the data is not enough, because `QFile` buffers and a full disk may appear only when the buffer is emptied. The write check therefore includes `flush()`, and the existing comment about closing the file has to change with it. Once those checks pass, a refusal by the probe really concerns the probe. Its message then quotes the first line of the text, which is the line that `isBookmarkFile` examines.

No new test case is needed, because the importer's behaviour is not in question and the conditions checked today stay as strict as they are. In a passing run `cleanup` returns at once, so nothing is added to the log. What deserves a check by hand is the failing path: changing the expected count of 4 for a moment should bring up the record lines after the usual comparison output.

@@ -2,7 +2,8 @@
  * Feeds bookmark exports to BookmarkImporter and compares the flat list of ImportedIdea records it
  * fills in. The tree is held only by each record's level, in document order, so levels and titles
  * are checked as parallel lists. Most checks pass a string straight to the parser; the probe needs
- * a path and gets a file in a temporary folder. Failure is reported by the returned bool.
+ * a path and gets a file in a temporary folder. Failure is reported by the returned bool. A test
+ * that fails also logs the records it holds at that point.
  */
 #include "document/ideas/ImportedIdea.h"
 #include "persistence/import/BookmarkImporter.h"
@@ -34,16 +35,54 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// Seconds since 1970-01-01 UTC, as bookmarkEpoch takes them. A date never set is named as such,
+// since a number could be mistaken for bookmarkEpoch(0).
+QString secondsText(const QDateTime &date)
+{
+    return date.isValid() ? QString::number(date.toSecsSinceEpoch()) : QStringLiteral("unset");
+}
+
+// One log line for a record. The title is not trimmed, so that blanks at its ends can be seen.
+QString describeRecord(const ImportedIdea &record)
+{
+    QString title = record.title;
+    title.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // All texts go in with one call: a "%5" inside a title must not count as a placeholder.
+    return QStringLiteral("level %1, type 0x%2, title \"%3\", url \"%4\", added %5, modified %6, visited %7")
+        .arg(QString::number(record.level), QString::number(record.typeCode, 16), title,
+             record.url.toString(), secondsText(record.dateAdded),
+             secondsText(record.dateModified), secondsText(record.dateVisited));
+}
+
 } // namespace
 
 class tst_BookmarkImport : public QObject
 {
     Q_OBJECT
 
+private:
+    // The records of the running test, kept here so that cleanup() can still log them.
+    QList<ImportedIdea> m_records;
+
 private slots:
+    void init()
+    {
+        m_records.clear();
+    }
+
+    // A failed check shows one value at most, so the whole list follows it in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Records held at the failure: %d", int(m_records.size()));
+        for (int i = 0; i < m_records.size(); ++i)
+            qWarning("  %d: %s", i, qUtf8Printable(describeRecord(m_records.at(i))));
+    }
+
     void standardExportNestsFolders()
     {
-        QList<ImportedIdea> records;
+        QList<ImportedIdea> &records = m_records;
         QVERIFY(BookmarkImporter::parseBookmarkHtml(kStandardExport, &records));
         QCOMPARE(records.size(), 4);
         QList<int> levels;
@@ -80,17 +119,25 @@
     void lowerCaseDoctypePassesTheProbeOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not called inside QVERIFY2: its arguments have no fixed order, so the error text could
+        // be read before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QString lower = kStandardExport;
         lower.replace(QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), QStringLiteral("<!doctype netscape-bookmark-file-1>"));
-        file.write(lower.toUtf8());
-        // Closed before the probe opens the path by itself, so that the buffered bytes are on
-        // disk.
+        const QByteArray html = lower.toUtf8();
+        // Flushed and closed before the probe opens the path by itself. The flush is checked, so
+        // that a full disk does not look like a refusal by the probe.
+        const bool written = file.write(html) == html.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QVERIFY(BookmarkImporter::isBookmarkFile(path));
-        QList<ImportedIdea> records;
+        QVERIFY2(BookmarkImporter::isBookmarkFile(path),
+                 qPrintable(QStringLiteral("The probe refused the first line: ")
+                            + lower.section(QLatin1Char('\n'), 0, 0)));
+        QList<ImportedIdea> &records = m_records;
         // The parser compares the declaration with its case, the probe does not; on refusal the
         // list stays empty.
         QVERIFY(!BookmarkImporter::parseBookmarkHtml(lower, &records));
@@ -100,7 +147,7 @@
 
     void brokenMarkupEnds()
     {
-        QList<ImportedIdea> records;
+        QList<ImportedIdea> &records = m_records;
         // The input stops inside a tag with the link still open. Parsing must return, and with
         // true, but a link that never closes gives no record.
         QVERIFY(BookmarkImporter::parseBookmarkHtml(
